The menu tests watch the owner-draw handlers mostly through their effects. The measure handler overwrites the height it is handed, and the draw handler ignores its sender, so a wrong starting size or a wrong item could go unnoticed. Two comments also claim more than the checks prove. Pin down what the handlers are asked and with which arguments. Also cover an item without handlers in an owner-drawn menu, an item with only `OnDrawItem`, an item with both draw handlers, a measure handler that changes the width, and hidden items. Only the tests should change.

The fixture gives every item a measure handler and an `OnAdvancedDrawItem` handler, and neither keeps any record of its arguments. The measure handler leaves the width parameter unnamed and sets `height` to 20 for anything that is not a separator. The draw handler leaves its `TComponent*` unnamed and turns the state into a fill colour. A test can therefore see what the handlers produce, but not what they were given.

That matters because the header promises specific inputs. `MeasureItem` starts from the toolkit's default size and hands it to `OnMeasureItem`, and `DrawItem` passes on the item rectangle and the owner-draw state. A real handler that adds a few pixels to the height it receives depends on the first promise, and a handler shared between items depends on the sender being the right one.

Take "&Open" as an example. Its default size is 66 by 19. With the present handler an incoming height of 19 becomes 20, but an incoming height of 0 becomes 20 as well, so the two cases look the same afterwards. With the new handler the first case records `{"&Open", {66, 19}}` and the second would record a height of 0, which fails the comparison.

The draw side has the same blind spot. If the draw request for "&Save" passed another enabled item as the sender, the present handler would still fill the right rectangle with the right colour. If the handler ran twice for one request, the pixels would again be identical. Recording the caption, the rectangle and the state of each call makes both mistakes visible.

I put the recording into the fixture's existing handlers instead of installing special handlers in each test. The items already get their handlers in one loop, so every session in this fixture gains the record at no extra cost, and the sizes and colours the handlers produce stay as they are. The other obvious place is `TRecordingMenu`, but it records what reaches the menu through `MenuChanged` and `ItemRemoved`. Measure and draw requests go to the items, so the menu subclass is the wrong observer.

The records are two small structs, `TMeasureCall` and `TDrawCall`, with defaulted equality in the style of `TSize` and `TRect`. I identify the item by its caption, because the click and measure handlers already cast the sender to `TMenuItem` and the captions in the fixture are distinct. A failing comparison against a caption is also easier to trace in the test source than one against a pointer.

In the long keyboard session I compare the complete list of measure calls: five entries in item order, from 66 by 19 for "&Open" to 30 by 19 for "&Quit", with the separator at 11 by 5. After that I walk through `shown.Paints` and require one draw call per request, with the same caption, rectangle and state. The rectangle of each paint is also compared with the item's entry in `ItemRects`, so a correctly forwarded but wrongly computed rectangle would fail too.

Two existing comments get the checks they lack. The one saying that every popup measures and paints anew is backed only by a count of paints for the third popup, so I add that three popups of five items make 15 measure calls. The one saying that the handlers are not asked without owner drawing is backed by the height staying at 19. That says nothing about the draw handler, so I require both records to be empty.

The fallback for an owner-drawn menu's item without handlers needs its own case. Clearing a handler that the fixture has set would depend on how events are emptied, so I add a sixth item through `AddItem`, which sets only a name and a caption. Its caption "Plain" has five characters of 6 pixels, which gives 30 by 19. It lands below "&Quit" at `Rect(3, 88, 69, 107)`.

Five presses of Down take the highlight over "&Open", "&Save", "&Print" and "&Quit" to that item, skipping the separator. Its top-right pixel should be the menu colour in `OpenImage` and the highlight colour in `Image`. It is painted twice, once on opening and once when highlighted, so the fixture's draw handler should be called exactly two times fewer than there are paints.

`OnDrawItem` needs two cases, because the header says it runs before `OnAdvancedDrawItem` and that either one is enough to replace the toolkit's painting. An item with only `OnDrawItem` fills its rectangle with blue, and both checked corners must stay blue. When "&Save" has both handlers, the blue must be covered by lime on opening and by red once highlighted, which proves the order. I also record the bool argument and expect false, then true. The header does not name that argument, but it is most probably whether the item is selected.

The fixture's handler never touches the width, so nothing shows that a handler can widen a menu. I add an item whose handler sets 100 by 30. Items in a column are as wide as the widest one, so the first item becomes `Rect(3, 3, 103, 23)`, the new one `Rect(3, 88, 103, 118)`, and the window with its 3-pixel frame `Rect(0, 0, 106, 121)`. The default screen is large enough that the window is not moved.

Hidden items get a short case with "&Open" invisible. The platform measures and paints only visible top-level items, so four measure calls and four draw calls are expected, and their captions must be those of the second to the fifth item in order. This would catch a platform that asks about a hidden item and merely leaves it out of the layout.

I leave out the checked and default state bits, because the header names the values but does not say exactly when `DrawState` sets them, and I would be guessing. The one lambda that captures a local vector outlives that local until the menu is destroyed in `TearDown`. This is safe as long as nothing paints after the popup has returned, and these tests make no draw request after that point.

@@ -41,6 +41,21 @@
     }
     return (state & odGrayed) ? clGray : clLime;
 }
+
+// One call of an item's measure handler: the item's caption and the size handed in.
+struct TMeasureCall {
+    std::string Caption;
+    TSize Size;
+    friend bool operator==(const TMeasureCall&, const TMeasureCall&) = default;
+};
+
+// One call of an item's advanced draw handler.
+struct TDrawCall {
+    std::string Caption;
+    TRect Area;
+    TOwnerDrawState State = 0;
+    friend bool operator==(const TDrawCall&, const TDrawCall&) = default;
+};
 
 class MenusTest : public HeadlessTest {
 protected:
@@ -62,13 +77,16 @@
             item->OnClick = [this](TComponent* sender) {
                 Clicks.push_back(static_cast<TMenuItem*>(sender)->Caption());
             };
-            item->OnMeasureItem = [](TComponent* sender, TCanvas&, int&, int& height) {
-                if (!static_cast<TMenuItem*>(sender)->IsLine()) {
+            item->OnMeasureItem = [this](TComponent* sender, TCanvas&, int& width, int& height) {
+                const auto* measured = static_cast<TMenuItem*>(sender);
+                MeasureCalls.push_back({measured->Caption(), {width, height}});
+                if (!measured->IsLine()) {
                     height = 20;
                 }
             };
-            item->OnAdvancedDrawItem = [](TComponent*, TCanvas& canvas, const TRect& r,
-                                          TOwnerDrawState state) {
+            item->OnAdvancedDrawItem = [this](TComponent* sender, TCanvas& canvas, const TRect& r,
+                                              TOwnerDrawState state) {
+                DrawCalls.push_back({static_cast<TMenuItem*>(sender)->Caption(), r, state});
                 canvas.Brush.Color = StateColor(state);
                 canvas.FillRect(r);
             };
@@ -94,6 +112,9 @@
     TMenuItem* Print = nullptr;
     TMenuItem* Quit = nullptr;
     std::vector<std::string> Clicks;
+    // What the handlers set above were asked, in order.
+    std::vector<TMeasureCall> MeasureCalls;
+    std::vector<TDrawCall> DrawCalls;
 };
 
 } // namespace
@@ -141,6 +162,21 @@
     EXPECT_EQ(shown.Paints[3].State, odGrayed | odDisabled);
     EXPECT_EQ(shown.Paints[9].State, odSelected | odGrayed | odDisabled);
 
+    // The measure handlers were asked once per item, starting from the default size; the draw
+    // handlers once per draw request, with its item, rectangle and state.
+    EXPECT_EQ(MeasureCalls, (std::vector<TMeasureCall>{{"&Open", {66, 19}},
+                                                       {"&Save", {30, 19}},
+                                                       {"-", {11, 5}},
+                                                       {"&Print", {36, 19}},
+                                                       {"&Quit", {30, 19}}}));
+    ASSERT_EQ(DrawCalls.size(), shown.Paints.size());
+    for (std::size_t i = 0; i < DrawCalls.size(); ++i) {
+        const TMenuPaint& paint = shown.Paints[i];
+        EXPECT_EQ(paint.Rect, shown.ItemRects[std::size_t(paint.Index)]);
+        const std::string& caption = Menu->Items()->Items(paint.Index)->Caption();
+        EXPECT_EQ(DrawCalls[i], (TDrawCall{caption, paint.Rect, paint.State}));
+    }
+
     // The pixels: the highlighted Save in red, the others green, disabled ones grey, the
     // system's frame in the menu colour.
     TSoftCanvas image(shown.Image.Width(), shown.Image.Height());
@@ -170,6 +206,7 @@
     EXPECT_EQ(Headless.Menus()[2].Chosen, -1);
     // Every popup measures and paints anew.
     EXPECT_EQ(Headless.Menus()[2].Paints.size(), 5u);
+    EXPECT_EQ(MeasureCalls.size(), 15u);
     EXPECT_EQ(Headless.Journal(),
               (std::vector<std::string>{"Menu 10,10", "Menu 10,10", "Menu 10,10"}));
 }
@@ -204,11 +241,96 @@
     const TShownMenu& shown = Headless.Menus()[0];
     // The handlers are not asked: the default height stays.
     EXPECT_EQ(shown.Sizes[0], (TSize{66, 19}));
+    EXPECT_TRUE(MeasureCalls.empty());
+    EXPECT_TRUE(DrawCalls.empty());
     // The highlighted item in the highlight colour, the others in the menu colour.
     EXPECT_EQ(shown.Image.Pixel(shown.ItemRects[0].Right - 1, shown.ItemRects[0].Top),
               ColorToRGB(clHighlight));
     EXPECT_EQ(shown.Image.Pixel(shown.ItemRects[1].Right - 1, shown.ItemRects[1].Top),
               ColorToRGB(clMenu));
+}
+
+TEST_F(MenusTest, AnItemWithoutHandlersInAnOwnerDrawnMenuGetsTheToolkitsOwn) {
+    AddItem(*Menu, "Plain1", "Plain");
+    for (int i = 0; i < 5; ++i) { // past the separator, down to the new item
+        Headless.QueueAnswer(TModalAnswer::PressKey(vkDown));
+    }
+    Headless.QueueAnswer(TModalAnswer::CloseWindow());
+    Menu->Popup(0, 0);
+    const TShownMenu& shown = Headless.Menus()[0];
+    ASSERT_EQ(shown.Sizes.size(), 6u);
+    EXPECT_EQ(shown.Sizes[5], (TSize{-7 + 30 + 7, 19}));
+    const TRect& r = shown.ItemRects[5];
+    EXPECT_EQ(r, Rect(3, 88, 69, 107));
+    EXPECT_EQ(shown.OpenImage.Pixel(r.Right - 1, r.Top), ColorToRGB(clMenu));
+    EXPECT_EQ(shown.Image.Pixel(r.Right - 1, r.Top), ColorToRGB(clHighlight));
+    // The other items keep their handlers; the new one was painted on opening and highlighted.
+    EXPECT_EQ(MeasureCalls.size(), 5u);
+    EXPECT_EQ(DrawCalls.size(), shown.Paints.size() - 2);
+}
+
+TEST_F(MenusTest, TheSimpleDrawHandlerAloneReplacesTheToolkitsPainting) {
+    AddItem(*Menu, "Simple1", "Simple")->OnDrawItem = [](TComponent*, TCanvas& canvas,
+                                                         const TRect& r, bool) {
+        canvas.Brush.Color = clBlue;
+        canvas.FillRect(r);
+    };
+    Headless.QueueAnswer(TModalAnswer::CloseWindow());
+    Menu->Popup(0, 0);
+    const TShownMenu& shown = Headless.Menus()[0];
+    ASSERT_EQ(shown.ItemRects.size(), 6u);
+    const TRect& r = shown.ItemRects[5];
+    EXPECT_EQ(shown.Image.Pixel(r.Left, r.Top), clBlue);
+    EXPECT_EQ(shown.Image.Pixel(r.Right - 1, r.Bottom - 1), clBlue);
+}
+
+TEST_F(MenusTest, TheSimpleDrawHandlerRunsBeforeTheAdvancedOne) {
+    std::vector<bool> highlights;
+    Save->OnDrawItem = [&](TComponent* sender, TCanvas& canvas, const TRect& r, bool selected) {
+        EXPECT_EQ(sender, Save);
+        highlights.push_back(selected);
+        canvas.Brush.Color = clBlue;
+        canvas.FillRect(r);
+    };
+    Headless.QueueAnswer(TModalAnswer::PressKey(vkDown));
+    Headless.QueueAnswer(TModalAnswer::PressKey(vkDown));
+    Headless.QueueAnswer(TModalAnswer::CloseWindow());
+    Menu->Popup(0, 0);
+    EXPECT_EQ(highlights, (std::vector<bool>{false, true}));
+    // The advanced handler painted over the blue both times.
+    const TShownMenu& shown = Headless.Menus()[0];
+    const TRect& r = shown.ItemRects[1];
+    EXPECT_EQ(shown.OpenImage.Pixel(r.Left, r.Top), clLime);
+    EXPECT_EQ(shown.Image.Pixel(r.Left, r.Top), clRed);
+}
+
+TEST_F(MenusTest, AMeasureHandlerCanWidenTheMenu) {
+    AddItem(*Menu, "Wide1", "Wide")->OnMeasureItem = [](TComponent*, TCanvas&, int& width,
+                                                        int& height) {
+        width = 100;
+        height = 30;
+    };
+    Headless.QueueAnswer(TModalAnswer::CloseWindow());
+    Menu->Popup(0, 0);
+    const TShownMenu& shown = Headless.Menus()[0];
+    ASSERT_EQ(shown.Sizes.size(), 6u);
+    EXPECT_EQ(shown.Sizes[5], (TSize{100, 30}));
+    EXPECT_EQ(shown.ItemRects[0], Rect(3, 3, 103, 23));
+    EXPECT_EQ(shown.ItemRects[5], Rect(3, 88, 103, 118));
+    EXPECT_EQ(shown.Bounds, Rect(0, 0, 106, 121));
+}
+
+TEST_F(MenusTest, HiddenItemsAreNeitherMeasuredNorDrawn) {
+    Open->SetVisible(false);
+    Headless.QueueAnswer(TModalAnswer::CloseWindow());
+    Menu->Popup(0, 0);
+    ASSERT_EQ(MeasureCalls.size(), 4u);
+    ASSERT_EQ(DrawCalls.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        const std::string& caption = Menu->Items()->Items(i + 1)->Caption();
+        EXPECT_EQ(MeasureCalls[std::size_t(i)].Caption, caption);
+        EXPECT_EQ(DrawCalls[std::size_t(i)].Caption, caption);
+    }
 }
 
 TEST_F(MenusTest, DefaultSizesOfGlyphsImagesAndHiddenItems) {
